The tests that check Base64 refusals each carry their own try/catch block to capture the error message, and the same pattern appears four times across three tests. The blocks also differ slightly in how they report a text that is wrongly accepted, so a reader must compare them line by line to see that they check the same thing. State each of these checks as one direct comparison of messages. Every text must still be refused with exactly the message it is held to today, and a wrongly accepted text must still fail its test.

Four blocks in these tests do one job: run a decode, catch EBase64Error and look at what(). DecodesStandardBase64 does it around DecodeBase64(c.in). ErrorsAreThoseOfTheCleanedText does it twice, once to obtain the expected message from the whole decode and once to check DecodeInPieces(text, 16). BadCharacterFoundAtEveryPlaceOfAGroup does it around DecodeInPieces(text, 7). In each case the interesting part is a single call and a single expected string, but it is spread over six to eight lines of exception handling.

The blocks are not written alike either. The first uses FAIL() and EXPECT_STREQ, two others use ADD_FAILURE() and EXPECT_EQ, and the remaining one silently leaves expected empty and relies on the ASSERT_FALSE after it. All four are correct, but the acceptance case is the easy one to forget in this pattern: without the failure line after the call, a decode that throws nothing would pass unnoticed. Each new refusal test would have to remember that line again.

I want one helper, Base64ErrorOf, that takes the decode as a callable and returns the message of the EBase64Error it throws, or "" when it throws nothing. Each check then becomes one EXPECT_EQ between that result and the expected text. An accepted text yields "", which cannot equal a non-empty expected message, so the comparison itself catches the acceptance and no separate failure line is needed.

I considered returning std::optional<std::string>, which would separate acceptance from an error whose message is empty. It would gain little here, because every caller compares against a real message. It could also weaken the guard in ErrorsAreThoseOfTheCleanedText: checking only that a value is present would let an empty message through, while ASSERT_FALSE(expected.empty()) rejects it today. With a plain string that assertion stays exactly as it is and still covers both situations. EXPECT_THROW is no alternative, since it checks the type and not the message, and the message is the point of these tests.

The helper catches only EBase64Error. The present blocks do the same, so any other exception still escapes the test body and is reported by gtest as a failure. Widening the catch to std::exception would let an unrelated error's text take part in the comparison, which I do not want. The parameter is a std::function<void()>, and the interface of print_data.h already uses std::function for its own callbacks. A lambda is needed at each call site because the calls differ in function and arguments, and their return values are discarded as they are now.

Take "Zm!v", whose '!' is at position 3. Under the present lines DecodeBase64 throws, the catch clause runs and EXPECT_STREQ compares what() with c.error. Under the new lines Base64ErrorOf returns that same text and EXPECT_EQ compares it with c.error, so the outcome is the same. If the decoder wrongly accepted "Zm!v", the present code would reach FAIL() and print "accepted Zm!v". The new code would compare "" with c.error and fail, with c.in appended to the output.

The one visible difference is therefore the output of a failing test: the word "accepted" is gone, and an empty actual value takes its place. I state the meaning of "" in the comment on the helper so that this output can be understood. In DecodesStandardBase64 the input is now printed for a wrong message as well as for an acceptance, which makes such a failure easier to trace. The other two piecewise checks keep printing text.

The piece sizes 16 and 7 have to stay, together with the comments that explain them, because they decide where piece ends fall relative to the groups of four characters. The expected message in ErrorsAreThoseOfTheCleanedText must still come from DecodeBase64(CleanBase64Text(text)) and be asserted non-empty before the piecewise decode is compared with it; otherwise two acceptances would count as agreement. No new cases are needed, since the existing ones already exercise the helper with texts that must be refused.

@@ -46,6 +46,17 @@
                                            CleanCase{"QU,JD", "JD"}, CleanCase{"a,b,c", "b,c"},
                                            CleanCase{"\tQUJD", "\tQUJD"}, CleanCase{"", ""}, CleanCase{",", ""}));
 
+// The message of the EBase64Error that decode throws, or "" when it throws nothing. Callers compare
+// it with a message that is not empty, so a text that is wrongly accepted fails the comparison.
+std::string Base64ErrorOf(const std::function<void()>& decode) {
+  try {
+    decode();
+  } catch (const EBase64Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 struct DecodeCase {
   const char* in;
   const char* out;  // nullptr: refused with `error`
@@ -61,12 +72,7 @@
   } else {
     // The message is compared exactly, including the 1-based position of the bad character: in
     // "Zm!v" the '!' is at position 3.
-    try {
-      DecodeBase64(c.in);
-      FAIL() << "accepted " << c.in;
-    } catch (const EBase64Error& e) {
-      EXPECT_STREQ(e.what(), c.error);
-    }
+    EXPECT_EQ(Base64ErrorOf([&] { DecodeBase64(c.in); }), c.error) << c.in;
   }
 }
 
@@ -173,21 +179,11 @@
   for (const std::string& text : texts) {
     // The expected message comes from the whole decode of the cleaned text; the ASSERT makes sure
     // every text here really is refused.
-    std::string expected;
-    try {
-      DecodeBase64(CleanBase64Text(text));
-    } catch (const EBase64Error& e) {
-      expected = e.what();
-    }
+    const std::string expected = Base64ErrorOf([&] { DecodeBase64(CleanBase64Text(text)); });
     ASSERT_FALSE(expected.empty()) << text;
-    try {
-      // A 16-byte piece size makes most of these texts span several pieces before the error is
-      // reached.
-      DecodeInPieces(text, 16);
-      ADD_FAILURE() << "accepted " << text;
-    } catch (const EBase64Error& e) {
-      EXPECT_EQ(e.what(), expected) << text;
-    }
+    // A 16-byte piece size makes most of these texts span several pieces before the error is
+    // reached.
+    EXPECT_EQ(Base64ErrorOf([&] { DecodeInPieces(text, 16); }), expected) << text;
   }
 }
 
@@ -205,14 +201,9 @@
     // Scattering moves the bad character further along in the raw text, but the reported position
     // must not change.
     for (const std::string& text : {bad, Scatter(bad, 5, 3)}) {
-      try {
-        // Groups yield 3 bytes each and 7 is not a multiple of 3, so piece ends fall partway
-        // through groups.
-        DecodeInPieces(text, 7);
-        ADD_FAILURE() << "accepted " << text;
-      } catch (const EBase64Error& e) {
-        EXPECT_EQ(e.what(), expected) << text;
-      }
+      // Groups yield 3 bytes each and 7 is not a multiple of 3, so piece ends fall partway
+      // through groups.
+      EXPECT_EQ(Base64ErrorOf([&] { DecodeInPieces(text, 7); }), expected) << text;
     }
   }
 }
